Scripts and host screens read the preview and save options by property name, but they only get the raw settings. To learn the ruler's scale, whether the page border leaves a mark, or which settings place is selected, each one has to repeat the engine's rules. Please publish three read-only properties. On the preview options, `RulerUnitsPerInch` gives how many ruler units make an inch (0 for an unknown unit), and `BorderVisible` tells whether the border is on and its pen draws. On the save options, `SettingsLocation` gives the registry path or the INI file name, following `UseRegistry`. Existing properties keep their names, order and defaults.

Both option classes describe themselves through `ClassInfo::define`, and that description is what a script or a host screen can reach by name. At present it holds only stored settings. The preview options end with the `BorderPen` sub-object, and the save options end with `RegistryPath` and its default. Anything that follows from a combination of settings has to be worked out again by whoever reads them.

The ruler shows this most clearly. `RulerUnit` reads as an ordinal, and nothing published says how long one unit is. The engine has fixed constants for this: `kScreenPixelsPerInch` is 96, and `kInchesPerMillimetre` is the single-precision value 0.03937, not the exact 1/25.4. A script that divides by 25.4 on its own drifts slightly from the engine's own conversions, so the scale should come from the constants themselves.

The border has a similar trap. `DrawBorder` alone does not say whether anything appears, because the pen is an object that scripts change in place. A pen with `PenStyle::Clear` leaves no outline, and neither does one in `PenMode::Nop`. For the save options, `UseRegistry` selects between `RegistryPath` and `IniFileName`, judging by the names and by the defaults, where `UseRegistry` starts true and `RegistryPath` starts as `kReportSettingsKey`. A reader has to know that pairing before showing the user a location.

I publish these three answers as ordinary value properties without a setter. The builder accepts lambdas that take a const object as getters, and a property whose getter is such a lambda and which has no setter is read-only. Both classes can therefore gain the properties without any new member, and the object layout stays as it is. The alternative is to store the derived values as fields, but then every write to `RulerUnit`, `DrawBorder` or the pen would have to refresh them. Computing them on each read costs a switch or a few comparisons and cannot go stale.

The rules themselves go into small file-local functions, and the lambdas only call them. `rulerUnitsPerInch` takes the unit and returns `kScreenPixelsPerInch` for pixels, 1 for inches, the reciprocal of `kInchesPerMillimetre` for millimetres, and 1000 times that for thousandths. I widen the float to double before dividing, so the result keeps the exact float value and does not lose more precision in the division.

A unit outside the enumeration needs a decision. `TKSUnitType` has a fixed underlying type, and its header says that a stored or scripted value outside the list is legal and converts to 0. `RulerUnitsPerInch` therefore returns 0 for it as well, instead of raising an error or pretending the unit is pixels. A script that divides by the scale has to check for 0, and the comment on the function states that case.

Take preview options with `RulerUnit` set to `ksutMillimeters`, `DrawBorder` true and the pen style changed to `Clear`. Today a lookup of `RulerUnitsPerInch` or `BorderVisible` finds no property, and reading `DrawBorder` gives true although the pen draws nothing. Afterwards `RulerUnitsPerInch` reads about 25.40005 and `BorderVisible` reads false. With the style set back to `Dash` and the pen mode at its default of `Copy`, `BorderVisible` reads true.

For the save options, a fresh object has `UseRegistry` true, so `SettingsLocation` gives the text of `kReportSettingsKey`. If a script sets `UseRegistry` to false and `IniFileName` to `reports.ini`, the property gives `reports.ini`. If no INI name has been set, it gives an empty text. I leave that as it is, because inventing a fallback file name here could disagree with the code that actually opens the store. `AutoLoadSaveSetting` plays no part: the property tells which place is selected, not whether the report uses it automatically.

The new properties come after the existing ones in each class, so the earlier declaration order and every `byDefault` value stay the same. What still has to be checked is the form writer. It probably skips read-only properties, since their values cannot be loaded back, and `PropInfo` offers `isReadOnly` for exactly that question. If it does not skip them, the three names would turn up in saved forms, so a round trip through form text is worth checking. Any screen that lists all published properties will also show three more rows.

Tests should read each property by name. For the scale, they should cover all four units and one value outside the list, and compare the millimetre result with the reciprocal of `kInchesPerMillimetre` instead of 25.4. For the border, they should cover the switch off, the switch on with the default dashed pen, a clear pen and the `Nop` mode. For the location, they should read it with `UseRegistry` true and false. One more check should confirm that `setProperty` returns false for each of the three names and leaves the underlying settings alone.

@@ -1,4 +1,5 @@
-// Option objects of the report component: published properties and copying.
+// Option objects of the report component: published properties, the read-only ones worked out from
+// the settings, and copying.
 #include "core/report_options.h"
 
 #include <stdexcept>
@@ -30,6 +31,35 @@
     return type;
 }
 
+namespace {
+
+// How many ruler units make an inch, by the fixed constants lengths are converted with.
+// A unit outside the list gives 0, as lengths in such a unit convert to 0.
+double rulerUnitsPerInch(TKSUnitType unit)
+{
+    switch (unit) {
+    case ksutScreenPixels:
+        return kScreenPixelsPerInch;
+    case ksutInches:
+        return 1.0;
+    case ksutMillimeters:
+        return 1.0 / static_cast<double>(kInchesPerMillimetre);
+    case ksutMMThousandths:
+        return 1000.0 / static_cast<double>(kInchesPerMillimetre);
+    }
+    return 0.0;
+}
+
+// Whether the page border leaves a mark: it is switched on, and its pen is neither clear nor in
+// the mode that draws nothing.
+bool borderVisible(const TKSPreviewOptions& options)
+{
+    const graphics::Pen& pen = options.BorderPen()->pen();
+    return options.DrawBorder && pen.style != graphics::PenStyle::Clear && pen.mode != graphics::PenMode::Nop;
+}
+
+} // namespace
+
 // The border pen starts dashed, while DrawBorder still defaults to false.
 TKSPreviewOptions::TKSPreviewOptions()
 {
@@ -40,13 +70,17 @@
 const ClassInfo& TKSPreviewOptions::staticClassInfo()
 {
     // RulerUnit's default of 0 is ksutScreenPixels, the first unit name; BorderPen is published as
-    // a sub-object with SetBorderPen as its writer.
+    // a sub-object with SetBorderPen as its writer. RulerUnitsPerInch and BorderVisible have no
+    // writer: they are worked out from the other options on every read.
     static const ClassInfo info = ClassInfo::define<TKSPreviewOptions>("TKSPreviewOptions", &Persistent::staticClassInfo())
         .enumeration("RulerUnit", unitTypeType(), &TKSPreviewOptions::RulerUnit, &TKSPreviewOptions::RulerUnit)
         .byDefault(0)
         .prop("RulerVisible", &TKSPreviewOptions::RulerVisible).byDefault(false)
         .prop("DrawBorder", &TKSPreviewOptions::DrawBorder).byDefault(false)
-        .object("BorderPen", TKSPen::staticClassInfo(), &TKSPreviewOptions::BorderPen, &TKSPreviewOptions::SetBorderPen);
+        .object("BorderPen", TKSPen::staticClassInfo(), &TKSPreviewOptions::BorderPen, &TKSPreviewOptions::SetBorderPen)
+        .prop("RulerUnitsPerInch",
+              [](const TKSPreviewOptions& options) { return rulerUnitsPerInch(options.RulerUnit); })
+        .prop("BorderVisible", [](const TKSPreviewOptions& options) { return borderVisible(options); });
     return info;
 }
 
@@ -63,17 +97,30 @@
     borderPen_.assign(options->borderPen_);
 }
 
+namespace {
+
+// The place UseRegistry selects: the registry path, or else the INI file name (empty when none
+// has been set).
+std::string settingsLocation(const TKSSaveReportOptions& options)
+{
+    return options.UseRegistry ? options.RegistryPath : options.IniFileName;
+}
+
+} // namespace
+
 const ClassInfo& TKSSaveReportOptions::staticClassInfo()
 {
     // RegistryPath defaults to kReportSettingsKey and IniFileName has no default; UseRegistry
-    // starts true.
+    // starts true. SettingsLocation is read-only and follows these three.
     static const ClassInfo info =
         ClassInfo::define<TKSSaveReportOptions>("TKSSaveReportOptions", &Persistent::staticClassInfo())
             .prop("AutoLoadSaveSetting", &TKSSaveReportOptions::AutoLoadSaveSetting).byDefault(false)
             .prop("UseRegistry", &TKSSaveReportOptions::UseRegistry).byDefault(true)
             .prop("IniFileName", &TKSSaveReportOptions::IniFileName)
             .prop("RegistryPath", &TKSSaveReportOptions::RegistryPath)
-            .byDefault(std::string(kReportSettingsKey));
+            .byDefault(std::string(kReportSettingsKey))
+            .prop("SettingsLocation",
+                  [](const TKSSaveReportOptions& options) { return settingsLocation(options); });
     return info;
 }
 
